The tests of the dialog that changes the administrator password stop short of several outcomes. Most successful changes never have their message checked, only Escape is tried as a way to leave without saving, and no test goes on in the same dialog after a mismatch or a failed save. Nothing shows that other settings survive a password change, or that an empty password still works after a restart. Please cover these outcomes, so that a regression in what the operator sees or in what reaches Option.ini fails a test. Keep the existing checks as strict as they are.

The dialog has few outcomes: a change is stored, it is refused, saving fails, or the operator leaves. Each outcome should show in the same four things, namely the message box, the state of the dialog, SysOption in memory and Option.ini on disk. The present tests look at these unevenly, and the unevenness is what I want to fix.

The success message shows the problem best. The test that stores "Night Shift" checks its caption, text and icon. The test for the default password notice makes two successful changes and then calls TMessageBox::TakeShown() without looking at the result. The test with the longest password does the same. The test with two empty fields goes straight to Accepts, and the one that presses Return checks only the stored hash. If the dialog showed an error box after a successful change to the empty password, none of the checks in that test would notice.

The cause is that judging a box takes five statements: one to take the list, one to check the count, and three for caption, text and icon. That is enough repetition to make leaving it out tempting. I therefore put those statements into one helper, ExpectOnlyBox, with two short wrappers for the mismatch and success messages. The checks keep their strictness: exactly one box, and equality on all three fields.

Moving them changes one detail. ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong number of boxes no longer ends the calling test. That is acceptable here, because only the helper indexes shown, and it stops before doing so. The test is still marked as failed, and the checks after the call still give useful information. I say this in the comment, since a reader could otherwise expect the test to stop.

The flag DefaultAdminPasswordInUse needs care because it is a global. The notice test sets it to true and resets it in its last statement. More tests now start with it set to true, and the cancel test leaves it true on purpose. Repeating the reset in each test would be easy to forget, and an ASSERT that ends a test early would skip it. A TearDown in the fixture clears the flag in every case and then calls TWidgetFixture::TearDown, so the cleanup of the base class still runs.

For the mismatch, the present test proves that one refused click changes nothing when there is no Option.ini. It does not show that the dialog can still be used afterwards. The new test starts from a file with Password=old and sends "Night Shift" against "Night Shft". It expects the mismatch box, an unchanged file, the flag still true, and a prompt that accepts "old". A second try with both fields at "Night Shift" in the same form must then close it, show the success box, clear the flag and replace the old password.

The order of the calls matters in that test. Accepts opens a password prompt and afterwards empties the list of boxes, so the box has to be judged before Accepts runs. The same holds for the empty password, where ExpectSuccessBox comes directly after Change.

The empty password has a trap of its own. Today the test asks only the prompt, which probably works from the settings in memory, so a file that never received the password could go unnoticed. Reading an empty value from the file would not help either, because StoredPassword also gives an empty text when the key is missing. I expect the stored value to start with "$argon2id$" and to verify against "". Then I run the three prompt checks twice, once at once and once after ReloadSettings. With the present lines, "" and "   " are tried once each; with the new ones they are tried before and after the reload.

SysOption::Save writes other keys too and not just the password, so a password change touches settings the operator never asked to change. The new test raises DoorlockPortNo and DelayMinutes by one and inverts SaveDoorlockRecord, each starting from its default, then saves and reloads. If the default port were 1, for example, the file would hold 2, and 2 has to be there after the change and another reload. Deriving the values from the defaults means that I need not know what they are, and a lost key would fall back to its default and fail the comparison.

For the failed save, the present test points SysOption at a directory that does not exist and expects the error box and an open dialog. I keep that test as it is, apart from using the helper, and add a second one that goes on. After the failure it creates the directory with std::filesystem and presses OK again through Change. Creating the directory is enough to remove the cause, because the missing directory is the only reason why the write fails.

In that second test the password is read back through a separate TSysOption built on the same path. StoredPassword would be the wrong tool, since it reads Option.ini directly in the temporary directory and not in the subdirectory. I make no claim about SysOption->Password between the failure and the second click, because neither the interface nor the present checks settle what it should hold at that moment.

The cancel test tries Escape only. A dialog has at least two more ways out, btnCancel and the close box, and btnCancel depends on a connection of its own. If that button were wired to save, a test that uses only Escape would still pass. I turn the body into a loop over the three ways, each with a name for SCOPED_TRACE, so that a failure says which one broke. Both fields still hold "new" each time, so only the way out can explain why nothing is stored.

A parameterised suite would be the alternative for the three ways. It would need a second fixture class and an instantiation for what is one short body, so a loop suits this file better. The handler has to be installed before each call of ChangeAdminPassword, because that call returns only once the dialog is closed. It captures the function pointer by value, so a late timer never refers to the loop variable.

What remains is small. The longest password, 64 characters of three bytes each, is verified against the stored hash today. I also pass it through the prompt, because a password that the prompt cut short would lock the operator out, and I expect the same text without its last character to be refused. The new expectations follow from the documented behaviour of Save, Load, Verify and the message box, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "admin/CheckPasswordFormUnit.h"
@@ -58,6 +59,28 @@
     // calling Accepts.
     TMessageBox::TakeShown();
     return check.result() == QDialog::Accepted;
+  }
+  void TearDown() override {
+    // A change sets or clears this global, so no later test may meet what a test left in it.
+    DefaultAdminPasswordInUse = false;
+    TWidgetFixture::TearDown();
+  }
+  // Takes the boxes shown so far and expects exactly one, with this caption, text and icon. A
+  // wrong count ends the helper, not the calling test.
+  static void ExpectOnlyBox(const QString& caption, const QString& text, TMessageBox::TIcon icon) {
+    const auto shown = TMessageBox::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, caption);
+    EXPECT_EQ(shown[0].Text, text);
+    EXPECT_EQ(shown[0].Icon, icon);
+  }
+  static void ExpectMismatchBox() {
+    ExpectOnlyBox(QStringLiteral("提示"), QStringLiteral("您两次输入的密码不一致，请重新输入！"),
+                  TMessageBox::TIcon::Error);
+  }
+  static void ExpectSuccessBox() {
+    ExpectOnlyBox(QStringLiteral("提示"), QStringLiteral("管理员密码更改成功！"),
+                  TMessageBox::TIcon::Information);
   }
   // The value of "Password" as the file holds it.
   std::string StoredPassword() const {
@@ -115,14 +138,31 @@
   EXPECT_EQ(Edit(form, "edtPswd")->text(), QStringLiteral("new one"));
   EXPECT_EQ(Edit(form, "edtConfirmPswd")->text(), QStringLiteral("New one"));
   EXPECT_EQ(form.focusWidget(), Edit(form, "edtConfirmPswd"));
-  const auto shown = TMessageBox::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Caption, QStringLiteral("提示"));
-  EXPECT_EQ(shown[0].Text, QStringLiteral("您两次输入的密码不一致，请重新输入！"));
-  EXPECT_EQ(shown[0].Icon, TMessageBox::TIcon::Error);
+  ExpectMismatchBox();
   EXPECT_EQ(SysOption->Password, "varkel");
   // No Option.ini existed before, so its absence shows that the refused change wrote nothing.
   EXPECT_FALSE(Dir.Exists("Option.ini"));
+}
+
+TEST_F(ChangePasswordForm, AMismatchCanBeCorrectedInTheSameDialog) {
+  Dir.Write("Option.ini", "[SysOption]\r\nPassword=old\r\n");
+  ReloadSettings();
+  DefaultAdminPasswordInUse = true;
+  TChangePasswordForm form(nullptr);
+  form.show();
+
+  EXPECT_FALSE(Change(form, "Night Shift", "Night Shft"));
+  ExpectMismatchBox();
+  EXPECT_EQ(Dir.Read("Option.ini"), "[SysOption]\r\nPassword=old\r\n");
+  EXPECT_TRUE(DefaultAdminPasswordInUse);
+  EXPECT_TRUE(Accepts("old"));
+
+  // The refusal must leave nothing behind that spoils the second try.
+  EXPECT_TRUE(Change(form, "Night Shift", "Night Shift"));
+  ExpectSuccessBox();
+  EXPECT_FALSE(DefaultAdminPasswordInUse);
+  EXPECT_TRUE(TPasswordHash::Verify(StoredPassword(), "Night Shift"));
+  EXPECT_FALSE(Accepts("old"));
 }
 
 TEST_F(ChangePasswordForm, NewPasswordIsStoredAsAHashWithoutTheBlanks) {
@@ -134,11 +174,7 @@
   // end passes here, while a tab inside a password is refused.
   EXPECT_TRUE(Change(form, "  Night Shift ", "Night Shift\t"));
 
-  const auto shown = TMessageBox::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Caption, QStringLiteral("提示"));
-  EXPECT_EQ(shown[0].Text, QStringLiteral("管理员密码更改成功！"));
-  EXPECT_EQ(shown[0].Icon, TMessageBox::TIcon::Information);
+  ExpectSuccessBox();
 
   const std::string stored = StoredPassword();
   EXPECT_TRUE(stored.starts_with("$argon2id$")) << stored;
@@ -158,26 +194,51 @@
   // saved.
   ReloadSettings();
   EXPECT_TRUE(Accepts("Night Shift"));
+  EXPECT_FALSE(Accepts("varkel"));
+}
+
+// Saving the password writes the other settings too, so they have to come out as they went in.
+TEST_F(ChangePasswordForm, TheOtherSettingsSurviveAChange) {
+  // Each value differs from its default, whatever that is, so a lost key shows.
+  const auto port = SysOption->DoorlockPortNo + 1;
+  const auto delay = SysOption->DelayMinutes + 1;
+  const bool record = !SysOption->SaveDoorlockRecord;
+  SysOption->DoorlockPortNo = port;
+  SysOption->DelayMinutes = delay;
+  SysOption->SaveDoorlockRecord = record;
+  SysOption->Save();
+  ReloadSettings();
+  TChangePasswordForm form(nullptr);
+  form.show();
+
+  EXPECT_TRUE(Change(form, "abc", "abc"));
+  ExpectSuccessBox();
+
+  ReloadSettings();
+  EXPECT_EQ(SysOption->DoorlockPortNo, port);
+  EXPECT_EQ(SysOption->DelayMinutes, delay);
+  EXPECT_EQ(SysOption->SaveDoorlockRecord, record);
+  EXPECT_TRUE(Accepts("abc"));
 }
 
 // The program stops saying that every site's password is in use once it is changed, and says it
 // again when an operator sets the default back.
 TEST_F(ChangePasswordForm, AChangeEndsOrRenewsTheDefaultPasswordNotice) {
-  // The flag is a global, so the test sets its starting value itself and clears it at the end to
-  // leave nothing for later tests.
+  // The flag is a global, so the test sets its starting value itself. TearDown clears it again.
   DefaultAdminPasswordInUse = true;
   TChangePasswordForm form(nullptr);
   form.show();
   EXPECT_TRUE(Change(form, "Night Shift", "Night Shift"));
   EXPECT_FALSE(DefaultAdminPasswordInUse);
+  ExpectSuccessBox();
 
   TChangePasswordForm again(nullptr);
   again.show();
   EXPECT_TRUE(Change(again, QString::fromUtf8(TPasswordHash::Default()),
                      QString::fromUtf8(TPasswordHash::Default())));
   EXPECT_TRUE(DefaultAdminPasswordInUse);
-  TMessageBox::TakeShown();
-  DefaultAdminPasswordInUse = false;
+  ExpectSuccessBox();
+  EXPECT_TRUE(TPasswordHash::IsDefault(StoredPassword()));
 }
 
 TEST_F(ChangePasswordForm, TwoEmptyFieldsMakeTheEmptyPassword) {
@@ -187,10 +248,22 @@
   // Both fields come down to the empty text once the blanks are cut, so they match. The prompt
   // cuts blanks as well, which is why it takes three spaces below.
   EXPECT_TRUE(Change(form, "", "   "));
-
-  EXPECT_TRUE(Accepts(""));
-  EXPECT_TRUE(Accepts("   "));
-  EXPECT_FALSE(Accepts("varkel"));
+  ExpectSuccessBox();
+
+  // StoredPassword gives an empty text for a missing key too, so only the hash shows that the
+  // empty password reached the file.
+  const std::string stored = StoredPassword();
+  EXPECT_TRUE(stored.starts_with("$argon2id$")) << stored;
+  EXPECT_TRUE(TPasswordHash::Verify(stored, ""));
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) {
+      ReloadSettings();
+    }
+    EXPECT_TRUE(Accepts(""));
+    EXPECT_TRUE(Accepts("   "));
+    EXPECT_FALSE(Accepts("varkel"));
+  }
 }
 
 // The rule the command line applies too: what the password prompt could never take again is
@@ -228,7 +301,10 @@
   // Each of these characters takes three bytes in UTF-8, so a limit of 64 characters means 192
   // bytes to hash. Code that cut by bytes would fail here.
   EXPECT_TRUE(TPasswordHash::Verify(StoredPassword(), longest.toStdString()));
-  TMessageBox::TakeShown();
+  ExpectSuccessBox();
+  // The prompt takes the longest password whole too, and does not make do with a shorter one.
+  EXPECT_TRUE(Accepts(longest));
+  EXPECT_FALSE(Accepts(longest.chopped(1)));
 }
 
 TEST_F(ChangePasswordForm, SaveFailureShowsTheErrorAndKeepsTheDialogOpen) {
@@ -242,32 +318,66 @@
   EXPECT_FALSE(Change(form, "abc", "abc"));
 
   EXPECT_TRUE(form.isVisible());
-  const auto shown = TMessageBox::TakeShown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Caption, QApplication::applicationDisplayName());
-  EXPECT_EQ(shown[0].Text,
-            QString::fromStdString("Unable to write to " + Dir.File("missing/Option.ini")));
-  EXPECT_EQ(shown[0].Icon, TMessageBox::TIcon::Error);
+  ExpectOnlyBox(QApplication::applicationDisplayName(),
+                QString::fromStdString("Unable to write to " + Dir.File("missing/Option.ini")),
+                TMessageBox::TIcon::Error);
+}
+
+TEST_F(ChangePasswordForm, AFailedSaveCanBeRepeatedInTheSameDialog) {
+  SysOption = std::make_unique<TSysOption>(Dir.File("missing/Option.ini"));
+  SysOption->Load();
+  TChangePasswordForm form(nullptr);
+  form.show();
+  EXPECT_FALSE(Change(form, "abc", "abc"));
+  TMessageBox::TakeShown();
+
+  // The missing directory is the only reason for the failure, so the next try has to succeed.
+  ASSERT_TRUE(std::filesystem::create_directory(Dir.File("missing")));
+  EXPECT_TRUE(Change(form, "abc", "abc"));
+
+  ExpectSuccessBox();
+  // Settings of their own, loaded from the file, so the check does not depend on the global ones.
+  TSysOption saved(Dir.File("missing/Option.ini"));
+  saved.Load();
+  EXPECT_TRUE(TPasswordHash::Verify(saved.Password, "abc"));
+  EXPECT_TRUE(Accepts("abc"));
 }
 
 TEST_F(ChangePasswordForm, CancelLeavesPasswordAndFileAlone) {
   Dir.Write("Option.ini", "[SysOption]\r\nPassword=old\r\n");
   ReloadSettings();
-  // The handler has to be in place before ChangeAdminPassword, which runs the dialog modally and
-  // returns only once something has closed it.
-  OnNextModal([](QWidget* modal) {
-    Edit(*modal, "edtPswd")->setText("new");
-    Edit(*modal, "edtConfirmPswd")->setText("new");
-    // Both fields hold the same valid password, so only the Escape key can be the reason that
-    // nothing is stored.
-    QTest::keyClick(Edit(*modal, "edtConfirmPswd"), Qt::Key_Escape);
-  });
-
-  ChangeAdminPassword();
-
-  EXPECT_EQ(SysOption->Password, "old");
-  EXPECT_EQ(Dir.Read("Option.ini"), "[SysOption]\r\nPassword=old\r\n");
-  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+  DefaultAdminPasswordInUse = true;
+  struct TWay {
+    const char* Name;
+    void (*Leave)(QWidget& dialog);
+  };
+  const TWay ways[] = {
+      {"Escape",
+       [](QWidget& dialog) {
+         QTest::keyClick(Edit(dialog, "edtConfirmPswd"), Qt::Key_Escape);
+       }},
+      {"btnCancel", [](QWidget& dialog) { Button(dialog, "btnCancel")->click(); }},
+      {"close box", [](QWidget& dialog) { dialog.close(); }},
+  };
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // The handler has to be in place before ChangeAdminPassword, which runs the dialog modally and
+    // returns only once something has closed it.
+    OnNextModal([leave = way.Leave](QWidget* modal) {
+      Edit(*modal, "edtPswd")->setText("new");
+      Edit(*modal, "edtConfirmPswd")->setText("new");
+      // Both fields hold the same valid password, so only the way out can be the reason that
+      // nothing is stored.
+      leave(*modal);
+    });
+
+    ChangeAdminPassword();
+
+    EXPECT_EQ(SysOption->Password, "old");
+    EXPECT_EQ(Dir.Read("Option.ini"), "[SysOption]\r\nPassword=old\r\n");
+    EXPECT_TRUE(DefaultAdminPasswordInUse);
+    EXPECT_TRUE(TMessageBox::TakeShown().empty());
+  }
 }
 
 TEST_F(ChangePasswordForm, EnterSavesFromTheModalRun) {
@@ -284,4 +394,6 @@
   // No Option.ini was written beforehand, so the value read here also shows that saving creates
   // the file.
   EXPECT_TRUE(TPasswordHash::Verify(StoredPassword(), "desk"));
-}
+  ExpectSuccessBox();
+  EXPECT_TRUE(Accepts("desk"));
+}
